The document parsing benchmark only ever calls doc_open with lower_keys off, so it says nothing about what lower-casing object keys costs. Please measure that mode on the same kind of 1 MB document, with and without a key table, beside the same flat walk. It should cover records whose keys are already lower case and records whose keys all need changing, because these may cost very different amounts. The two inputs should otherwise be alike, so that their times compare fairly. Existing benchmark names, arguments and documents should stay as they are, so that earlier results remain comparable.

BM_DocOpen1MB builds a document of at least 1 << 20 bytes and times doc_open against FlatParse over the same bytes. The lambda it times passes a literal false for lower_keys. The reader therefore has a mode that changes how object keys are handled, and this benchmark never enters it. A change that made lower-casing much slower would leave these figures as they are.

Turning the flag on would not be enough by itself. WriteRecords spells its ten member names in lower case: "id", "name", "level" and so on to "list". With lower_keys set, the reader would examine those keys and find nothing to change. That case is worth timing, since it is the price of asking for lower-case keys when they already are, but it is the cheap half of the question.

The other half is a key that has to change. The header describes keys as views into the buffer, and it also describes owned_keys, which holds the keys that are not bytes of the buffer. A key such as "Cost" cannot be returned as "cost" by pointing at the original bytes, so it probably ends up in owned_keys, with a string to build and later release. A lower-case key probably stays a view. I have not checked how the reader decides between the two, but the data structure is reason enough to measure both inputs separately.

So the records need a second spelling of their keys. I put the ten names into a small struct, RecordKeys, with one field per member, and define two constants of it: kLowerKeys with today's spellings and kCapitalizedKeys with the first letter of each name raised. WriteRecords takes the set as a parameter and writes keys.id, keys.name and so on. An array indexed from 0 to 9 would be shorter, but then the line that writes the cost would say keys[6], and a reader would have to count to check it. The field names keep each key beside its value as readable as it is now.

I also considered transforming the text inside WriteRecords, for example raising the first letter when a flag is set. That would build a string for each key while writing, and BM_DocWriter times WriteRecords, so the writer benchmark would start to pay for something that is not the writer's work. With constant pointers, put_string still receives a const char* as it does now, and the values written between the keys do not change.

The two spellings have to be equal in length, and they are: "level" and "Level" are both five characters, and the ten names come to 41 characters in either set. The names also stay distinct after lower-casing. This matters because an object keeps only the first member of each key, so a collision would quietly shrink the tree. The documents therefore have the same number of records, the same size and the same number of values, and differ only in the case of the key letters. The flat walk never looks at key characters, so the baseline does the same amount of work in both cases.

For the timing itself I prefer one shared body to two copies. The code that opens the document, walks it flat and fills the counters moves into RunDocOpen, which takes the document and the lower_keys value. BM_DocOpen1MB becomes a short function that builds its lower-case document and passes false. The new BM_DocOpenLowerKeys1MB chooses the key set from its second argument and passes true. Both then report flat_parse_ms, ratio, the value rates and doc_bytes in the same way, which is what makes them comparable. The document is a temporary bound to a const reference for the whole call, so it outlives every tree that points into it.

The alternative was a second argument on BM_DocOpen1MB. I reject it because the argument list is part of a benchmark's name: key_table:0 would become key_table:0 followed by another field, and anyone comparing against saved results would find the old entries gone. A filter on BM_DocOpen1MB would also start to select the lower-casing runs. A separate benchmark leaves the old names and registrations alone. It also avoids a combination of little interest, namely capitalized keys opened without lower-casing.

Two concrete cases show the difference. Today, BM_DocOpen1MB with key_table 1 opens records whose first key is "id", with lower_keys false, and the key is read as "id". Afterwards that run uses the same document and the same flag. In the new benchmark, key_table 1 with capitalized 0 opens that same document with lower_keys true, and the first key is still "id". With capitalized 1 the buffer holds "Id" instead, and the reader has to produce "id" from it, as it does "cost" from "Cost".

Both arguments are needed together. With a key table, a text of 1 to 255 bytes is written once and referred to by index, so "Level" stands once in the table however many records there are. The reader may lower-case it once there or again at each reference, and these would give quite different times. Without the table, each record carries its own copy of all ten names. I register the four combinations explicitly with Args, which matches the explicit Arg calls already used here.

BM_DocWriter should go on measuring what it does today, so it passes kLowerKeys explicitly. I leave the parameter without a default value, because each caller should state which document it is building, and there are only two callers. The opening comment of the file also needs to say that parsing is timed with keys as they are or lower-cased.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The four new entries should appear under UseManualTime, and the old ones should keep their names. For a given key_table value, doc_bytes should be identical between capitalized 0 and 1, and identical to BM_DocOpen1MB with that value. If those figures ever differ, the key sets have drifted apart in length and the times no longer compare like with like. I would not set an expected ratio in advance, since that is the number this benchmark exists to find.

@@ -1,5 +1,5 @@
-// Tagged binary documents: parsing a 1 MB document beside a flat walk of the
-// same bytes, and writing one.
+// Tagged binary documents: parsing a 1 MB document, with its keys as they are
+// or lower-cased, beside a flat walk of the same bytes, and writing one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,40 +13,62 @@
 
 namespace {
 
+// The keys of a record's members. The two sets differ only in case, so that
+// documents made with either have the same size and the same values.
+struct RecordKeys {
+    const char* id;
+    const char* name;
+    const char* level;
+    const char* rate;
+    const char* scale;
+    const char* flag;
+    const char* cost;
+    const char* group;
+    const char* note;
+    const char* list;
+};
+constexpr RecordKeys kLowerKeys = {
+    .id = "id", .name = "name", .level = "level", .rate = "rate", .scale = "scale",
+    .flag = "flag", .cost = "cost", .group = "group", .note = "note", .list = "list"};
+constexpr RecordKeys kCapitalizedKeys = {
+    .id = "Id", .name = "Name", .level = "Level", .rate = "Rate", .scale = "Scale",
+    .flag = "Flag", .cost = "Cost", .group = "Group", .note = "Note", .list = "List"};
+
 // A table-like document: an array of records, each an object of ten members
 // (integers, reals, a short text, a nested array), as the game's tables are.
-void WriteRecords(doc_writer& root, int records) {
+void WriteRecords(doc_writer& root, int records, const RecordKeys& keys) {
     for (int k = 0; k < records; ++k) {
         doc_writer record(root, doc_writer::container_t::object);
-        record.put_string("id");
+        record.put_string(keys.id);
         record.put_int(k);
-        record.put_string("name");
+        record.put_string(keys.name);
         record.put_string("record_" + std::to_string(k));
-        record.put_string("level");
+        record.put_string(keys.level);
         record.put_uint(static_cast<std::uint32_t>(k % 99));
-        record.put_string("rate");
+        record.put_string(keys.rate);
         record.put_double(k * 0.1);
-        record.put_string("scale");
+        record.put_string(keys.scale);
         record.put_double(0.5);
-        record.put_string("flag");
+        record.put_string(keys.flag);
         record.put_bool(k % 2 == 0);
-        record.put_string("cost");
+        record.put_string(keys.cost);
         record.put_int64(static_cast<std::int64_t>(k) * 100000);
-        record.put_string("group");
+        record.put_string(keys.group);
         record.put_int(k % 7 - 3);
-        record.put_string("note");
+        record.put_string(keys.note);
         record.put_string("an ordinary line of text");
-        record.put_string("list");
+        record.put_string(keys.list);
         doc_writer list(record, doc_writer::container_t::array);
         for (int j = 0; j < 4; ++j) list.put_int(j * k);
     }
 }
 
-std::vector<std::uint8_t> MakeDocument(std::size_t target_bytes, bool key_table) {
+std::vector<std::uint8_t> MakeDocument(std::size_t target_bytes, bool key_table,
+                                       const RecordKeys& keys) {
     int records = 1000;
     for (;;) {
         doc_writer root(doc_writer::container_t::array, key_table);
-        WriteRecords(root, records);
+        WriteRecords(root, records, keys);
         std::vector<std::uint8_t> out;
         root.finish(out);
         if (out.size() >= target_bytes) return out;
@@ -93,13 +115,12 @@
 }
 
 // doc_open and the release of its tree, against the flat walk.
-void BM_DocOpen1MB(benchmark::State& state) {
-    const bool key_table = state.range(0) != 0;
-    const std::vector<std::uint8_t> document = MakeDocument(1 << 20, key_table);
+void RunDocOpen(benchmark::State& state, const std::vector<std::uint8_t>& document,
+                bool lower_keys) {
     const std::uint8_t* const end = document.data() + document.size();
     const auto open = [&] {
         const std::uint8_t* pos = document.data();
-        doc_node_t root = doc_open(pos, end, /*lower_keys=*/false);
+        doc_node_t root = doc_open(pos, end, lower_keys);
         benchmark::DoNotOptimize(root);
     };
     std::size_t values = 0;
@@ -110,10 +131,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["doc_bytes"] = static_cast<double>(document.size());
 }
+
+void BM_DocOpen1MB(benchmark::State& state) {
+    const bool key_table = state.range(0) != 0;
+    RunDocOpen(state, MakeDocument(1 << 20, key_table, kLowerKeys), /*lower_keys=*/false);
+}
 BENCHMARK(BM_DocOpen1MB)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("key_table")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with object keys lower-cased: keys that are lower case already,
+// or capitalized ones, which all have to change.
+void BM_DocOpenLowerKeys1MB(benchmark::State& state) {
+    const bool key_table = state.range(0) != 0;
+    const RecordKeys& keys = state.range(1) != 0 ? kCapitalizedKeys : kLowerKeys;
+    RunDocOpen(state, MakeDocument(1 << 20, key_table, keys), /*lower_keys=*/true);
+}
+BENCHMARK(BM_DocOpenLowerKeys1MB)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"key_table", "capitalized"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -122,7 +164,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         doc_writer root(doc_writer::container_t::array, key_table);
-        WriteRecords(root, 10000);
+        WriteRecords(root, 10000, kLowerKeys);
         std::vector<std::uint8_t> out;
         root.finish(out);
         bytes = out.size();
